The tests for the main loop's hold watch leave several of its promises unchecked. They do not show that short waits within one pass add up, that work mixed into such a pass stays out of the held time, or that a wait between two passes is not held. They also do not follow the warnings past the second one, so a count that is never reset, or a quiet spell that does not start again, would go unnoticed. Please cover these cases, and check that a pass that only works logs no warning. Existing checks should stay.

CLoopHoldWatch measures how long the part of a pass between PassStarted and PassEnded is off the processor because of a wait of its own. It warns at once for the first pass held longer than the limit, and afterwards at most once per quiet spell, with a count of the others. The present tests use passes that are all work or all wait, and the quiet spell test ends right after the second warning. A watch could therefore break in several ways and still satisfy them.

The quiet spell is the clearest gap. The test stops at two warnings, the phrase "2 more since the last report" and a HeldPasses total of 4. If the unreported count were not cleared when a warning is written, that phrase would still be correct for the second warning. If the second warning did not start a new quiet spell, the test would not notice either, because no pass follows it. The mistake could only show in a third warning, so the test has to go that far.

I extend that same test, since the watch is already in the right state there. The second warning falls at 1000 plus kQuietMs, and kQuietMs is 10000, so it falls at 11000. I add held passes at 12000 and 14000 with a working pass at 13000 between them, and I expect the warnings to stay at 2. A held pass at 21000 must then bring the third warning, again with "2 more since the last report". The HeldPasses total becomes 7.

The repeated number 2 is deliberate. With an uncleared count, the third warning would report 4 others instead of 2, and if the working pass were counted as held, it would report 3. Using two passes also means that I rely only on wording that the test already expects. A single pass might be phrased differently, and I would have to check that first. The pass at 21000 comes exactly one quiet spell after the warning at 11000, which is the same distance as between the first two warnings, so I do not assume a new boundary rule.

The second gap is a pass that mixes waiting and working. The watch describes held time as what is left of a pass once running time and time spent queued for a processor are taken away, so several short waits should add up. I use three rounds of a 5 ms wait followed by 40 ms of work. No single requested wait reaches the 8 ms limit, but together they come to 15 ms, so the pass must count as held once. A watch that judged waits one by one would probably report 0 here.

That pass also needs bounds on LongestHeldMs. The lower bound is 12 ms, which leaves some room below the requested 15 ms in case the thread is preempted just before it goes to sleep. The upper bound is 100 ms, while the work alone takes at least 120 ms of wall time. If the whole pass were reported as held, the figure would be at least 135 ms and fail. I do not want a tighter upper bound, because a timed wait may end late on a busy machine and a kernel without scheduler accounting adds queueing time to the held figure.

The third gap is the time between passes. The loop may legitimately wait there, and PassStarted and PassEnded are meant to enclose only the part that must not wait. I run an empty pass, wait 30 ms outside any pass, and run another empty pass. Both HeldPasses and the warning count must be 0. If the second PassStarted failed to take a new starting point, those 30 ms would land in the second pass and exceed the limit.

In the first test, the working pass is followed by a check that HeldPasses is 0, but the log is not examined at that point. This matters because a wrong warning at 1000 would probably start a quiet spell and silence the correct one for the next pass, so a total taken later could still look right. Checking for 0 warnings straight after the work closes that hole. The existing check and its message stay as they are.

The new cases would repeat the start, body and end sequence many times, so I put it in a small template that takes the watch, the engine clock value and the body. The heldPass lambda uses it too and still waits 15 ms in each pass. I considered a case where other threads compete for the processor, but its outcome would depend on the number of processors and on whether the kernel keeps the accounting, so I leave it out. The comment at the top of the file grows to name the new promises.

@@ -1,5 +1,6 @@
 // A pass that waits is told from a pass that works or waits for a processor: only the first is
-// held, and a held pass warns once per quiet spell, counting the others.
+// held, and a held pass warns once per quiet spell, counting the others. The waits of one pass
+// count together, the time between passes does not count, and a warning opens a new quiet spell.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return count;
 }
 
+// One pass that does what the body does and ends at nowMs on the engine clock.
+template <typename Body>
+void RunPass(CLoopHoldWatch& watch, std::uint64_t nowMs, Body body) {
+    watch.PassStarted();
+    body();
+    watch.PassEnded(nowMs);
+}
+
 TEST(LoopHoldWatchTest, APassThatWaitsIsHeldAndOneThatWorksIsNot) {
     testkit::EventLogCapture log;
     CEventLogEntry entries;
@@ -50,6 +59,7 @@
     Work(30ms);
     watch.PassEnded(1000);
     EXPECT_EQ(watch.HeldPasses(), 0u) << "working, or waiting for a processor, is not being held";
+    EXPECT_EQ(Warnings(log), 0u);
 
     watch.PassStarted();
     WaitOnNothing(30ms);
@@ -64,9 +74,7 @@
     CEventLogEntry entries;
     CLoopHoldWatch watch(entries, kLimitMs);
     const auto heldPass = [&](std::uint64_t nowMs) {
-        watch.PassStarted();
-        WaitOnNothing(15ms);
-        watch.PassEnded(nowMs);
+        RunPass(watch, nowMs, [] { WaitOnNothing(15ms); });
     };
     heldPass(1000);
     heldPass(2000);
@@ -77,6 +85,45 @@
     EXPECT_NE(log.entries().back().text.find("2 more since the last report"), std::string::npos)
         << log.entries().back().text;
     EXPECT_EQ(watch.HeldPasses(), 4u);
+
+    // The count starts again after a warning, and a pass that works is no part of it.
+    const std::uint64_t second = 1000 + CLoopHoldWatch::kQuietMs;
+    heldPass(second + 1000);
+    RunPass(watch, second + 2000, [] { Work(15ms); });
+    heldPass(second + 3000);
+    EXPECT_EQ(Warnings(log), 2u) << "the second warning opens a quiet spell of its own";
+    heldPass(second + CLoopHoldWatch::kQuietMs);
+    ASSERT_EQ(Warnings(log), 3u);
+    EXPECT_NE(log.entries().back().text.find("2 more since the last report"), std::string::npos)
+        << log.entries().back().text;
+    EXPECT_EQ(watch.HeldPasses(), 7u);
+}
+
+TEST(LoopHoldWatchTest, TheWaitsOfOnePassCountTogetherWithoutItsWork) {
+    testkit::EventLogCapture log;
+    CEventLogEntry entries;
+    CLoopHoldWatch watch(entries, kLimitMs);
+    // Each wait asks for less than the limit; the three together are over it.
+    RunPass(watch, 1000, [] {
+        for (int i = 0; i < 3; ++i) {
+            WaitOnNothing(5ms);
+            Work(40ms);
+        }
+    });
+    EXPECT_EQ(watch.HeldPasses(), 1u);
+    EXPECT_GE(watch.LongestHeldMs(), 12.0);
+    EXPECT_LT(watch.LongestHeldMs(), 100.0) << "the 120 ms of work are not held time";
+}
+
+TEST(LoopHoldWatchTest, AWaitBetweenPassesIsNotHeld) {
+    testkit::EventLogCapture log;
+    CEventLogEntry entries;
+    CLoopHoldWatch watch(entries, kLimitMs);
+    RunPass(watch, 1000, [] {});
+    WaitOnNothing(30ms);
+    RunPass(watch, 2000, [] {});
+    EXPECT_EQ(watch.HeldPasses(), 0u);
+    EXPECT_EQ(Warnings(log), 0u);
 }
 
 }  // namespace
